The sync run tests do not fully check that a patch given up before its swap leaves nothing behind. One test records the paths outside the server directory before its runs and then never compares them. The test for files cut off in transfer only looks for the target's name, so a leftover staged piece under another name would go unseen. Tests of given-up patches should fail when a staged file or the agent's patch record remains. They should also cover a patch given up after several files, including one for missing folders, and its successful application on the next run.

The clearest defect is in the test for patch times that are not decimal digits. It stores `rig.paths_outside_server()` in `before`, calls `rig.run()` twice and never reads `before` again. The snapshot was evidently meant for a comparison. The compiler is unlikely to complain, because `before` is a vector with a non-trivial destructor, and such variables usually escape the unused-variable warning.

This matters because of what lies outside the server directory. The agent keeps its note of a patch under way in `patch_state`, in its own folder, and `SyncRig::patch_record()` names that file. `PatchTransaction::discard()` is documented to remove the staged files of a patch given up before its swap and to clear the journal. A test that looks only at the server's tree checks the first half of that promise and misses the second.

The two consecutive `rig.run()` calls hide a little more. Nothing looks at the installation between them, so a leftover from the first run could be cleared at the start of the second and never be noticed. The comparison therefore belongs directly after the first run, which is the run that gives the patch up. The second run stays as it is, so the timeline that follows still describes both.

The test with the cut and reset connections has a different weakness. It runs the rig with a single broken file, and it checks that `f.bin` does not exist in the server directory. A staged file lies under a reserved name until the swap, and none of these cases reaches a swap. The absence of `f.bin` therefore says very little about whether a piece of the file is still there.

Take the reset case as an example, and suppose the agent forgot to remove the half-written file. The tree would hold one hidden entry beside `tarvex/` and `tarvex/settings.py`, while `exists(rig.server() / "f.bin")` would still return false, so the present check passes. Comparing `rig.server_tree()` with exactly `tarvex/` and `tarvex/settings.py` fails on the extra entry and prints its name.

The second example is the record. Suppose a patch ends with the time `18000000O0` and `patch_state` stays in the agent's folder. Under the present lines `before` lacks that path, but nobody compares it, so the leftover goes unreported there. With the comparison in place, the list after the first run holds one path more than `outside_before`, and the test fails at that point.

I want one small function for the common case, `expect_nothing_left_behind`, which takes the rig and the earlier list of outside paths. It checks the exact server tree, the absence of the patch record, and the outside paths. The explicit check of the patch record overlaps with the comparison, but a snapshot alone would accept a record that was already there before the run. It also gives a failure message that names the real problem.

The function fits wherever the rig lays nothing but the settings file: the decimal digits test, the test of patches that do not reach their end, and the cut file test. The full-disk test has a filler file in `data`, so the exact tree would not match there. That test, the one with the read-only settings folder and the one with the failing control program only need the outside comparison right after the run.

I considered comparing a full before-and-after snapshot everywhere, the server tree included, and dropping the literal lists. The literal `tarvex/` and `tarvex/settings.py` say more to a reader, though, and a snapshot could quietly include something that should not be there. So the literal tree stays, and a snapshot serves only for the outside paths, where the log file and the configuration make a literal list awkward. `paths_outside_server()` already leaves out `status.json`, so the agent's status file causes no false failure.

The control program test also includes cases that fail in the restart after the model sync, where no patch is involved. The outside comparison should hold for them as well. `Installation` names every path the agent uses, and apart from `status.json`, which is excluded, and the patch records, nothing in that list is something a model sync would probably create.

Tightening the existing tests still leaves a gap in the input. The broken transfers concern one file directly in the server directory, and so does the lost connection. Staging is more interesting when one file is to replace an existing one in `app` and another is bound for `app/static/js`, which does not exist yet. The second has to be staged in the deepest folder that exists, so its cleanup does not happen in its final folder.

I therefore want a test that stages exactly those two files and then gives the patch up in five ways: the connection ends, a third file is cut short, the end has no patch time, the end has a time with a letter in it, and the server's stop fails. After each one the tree must be `app/`, `app/existing.conf`, `tarvex/` and `tarvex/settings.py`. The old file must still read `old` with mode 0640, and the recorded time must still be 1700000000. The expected timeline for each way proves that the run really got past both files and ended for the intended reason.

That alone could pass for the wrong reason if the agent had silently dropped the two files. A second connection therefore offers the whole patch, and the same rig runs again. Now `app/existing.conf` reads `new`, `app/static/js/main.js` exists, and the time is 1800000000. The exact tree also shows that no kept copy of the replaced file stays behind. For the failing stop I use `failing_once`, since `failing` would break the second run as well.

For the cut file I take 200,000 bytes of content, so that the cut falls well inside the content and not in the record's header. The number of missing bytes in the error follows from the record's size, because `cut_short_after_half` sends the first half of the payload. No existing check goes away: the `f.bin` check stays, and the tree check that gives way to the shared function is repeated inside it with the same list. If one of the new checks failed against the agent as it is, that would point to a real leftover, and the test should not be loosened to hide it.

@@ -42,6 +42,15 @@
 
 std::string settings_with(std::string_view patch_unixtime) {
   return "PATCH_UNIXTIME = " + std::string(patch_unixtime) + "\n";
+}
+
+// A patch given up before its swap leaves nothing: the server's tree holds the settings file alone,
+// with no staged file under any name, and outside it stands what stood there before the run,
+// without a record of a patch under way. For rigs that lay nothing else in the server's tree.
+void expect_nothing_left_behind(const SyncRig& rig, const Lines& outside_before) {
+  EXPECT_EQ(rig.server_tree(), (Lines{"tarvex/", "tarvex/settings.py"}));
+  EXPECT_FALSE(std::filesystem::exists(rig.patch_record()));
+  EXPECT_EQ(rig.paths_outside_server(), outside_before);
 }
 
 // A rig whose agent has done its model sync already, so that the run starts polling.
@@ -140,8 +149,10 @@
                                         {"put_file", file_record({}, "a.txt", "A")},
                                         {"put_file_done", c.value}},
                                        {{"put_patch_unixtime", "1700000000"}}}));
-    const auto before = rig.paths_outside_server();
-    rig.run();
+    const Lines outside_before = rig.paths_outside_server();
+    rig.run();
+    // Looked at before the next run, which could clear away what this one left.
+    expect_nothing_left_behind(rig, outside_before);
     rig.run();
     EXPECT_EQ(rig.timeline(), (Lines{kPollRequest, fetching("put_patch_unixtime"), kFetchRequest, fetching("put_file"),
                                      kFetchRequest, "ERROR new patch time from the vandrel is " + c.why,
@@ -183,12 +194,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PollingRig rig(RigSetup().answers(c.answers));
-    rig.run();
-    // Nothing but the settings is in the tree: the staged file of the first run is gone.
-    EXPECT_EQ(rig.server_tree(), (Lines{"tarvex/", "tarvex/settings.py"}));
+    const Lines outside_before = rig.paths_outside_server();
+    rig.run();
+    // The staged file of the first run is gone, and so is the record of its patch.
+    expect_nothing_left_behind(rig, outside_before);
     rig.run();
     EXPECT_EQ(rig.timeline(), c.timeline);
     EXPECT_FALSE(rig.agent().stopped_for_patch);
+  }
+}
+
+// A patch that is given up takes its staged files with it: the one beside the file it was to
+// replace, and the one whose folders were still to be made. The next run applies the patch whole.
+TEST(SyncRunTest, APatchGivenUpAfterSeveralFilesLeavesNoneOfThemAndIsAppliedByTheNextRun) {
+  const std::string cut_record = file_record({"app"}, "last.bin", std::string(200'000, 'c'));
+  const std::string cut_left = std::to_string(cut_record.size() - cut_record.size() / 2);
+  struct Case {
+    const char* name;
+    std::vector<Answer> ending;  // the answers after the two files
+    ServerBehaviour server;
+    Lines after_files;
+  };
+  const Case cases[] = {
+      {"the connection is lost", {}, ServerBehaviour(), {kEndedWhileFetching}},
+      {"a third file is cut short",
+       {Answer::cut_short_after_half("put_file", cut_record)},
+       ServerBehaviour(),
+       {"ERROR payload cut short: the stream ended " + cut_left + " bytes before its end", fetching("put_file"),
+        kEndedWhileFetching}},
+      {"the end has no patch time",
+       {{"put_file_done", ""}},
+       ServerBehaviour(),
+       {"ERROR patch '1800000000' ended without a patch time: nothing of it was applied", "sleep 1",
+        polled("put_file_done"), kPollRequest, kEndedWhilePolling}},
+      {"the end has a patch time with a letter in it",
+       {{"put_file_done", "18000000O0"}},
+       ServerBehaviour(),
+       {"ERROR new patch time from the vandrel is not a whole number in decimal digits: '18000000O0'"}},
+      {"the server's stop fails",
+       {{"put_file_done", "1800000000"}},
+       ServerBehaviour().failing_once("stop"),
+       {"control stop", "ERROR $SERVER/tarvex_server stop failed: exit status 1"}},
+  };
+  const std::vector<Answer> files = {
+      {"put_patch_unixtime", "1800000000"},
+      {"put_file", file_record({"app"}, "existing.conf", "new")},
+      {"put_file", file_record({"app", "static", "js"}, "main.js", "js")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Answer> given_up = files;
+    given_up.insert(given_up.end(), c.ending.begin(), c.ending.end());
+    std::vector<Answer> whole = files;
+    whole.emplace_back("put_file_done", "1800000000");
+    PollingRig rig(RigSetup().answers({given_up, whole}).server(c.server));
+    const std::filesystem::path existing = rig.server() / "app/existing.conf";
+    write_file(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    const Lines outside_before = rig.paths_outside_server();
+    rig.run();
+
+    EXPECT_EQ(rig.timeline(),
+              joined({{kPollRequest, fetching("put_patch_unixtime"), kFetchRequest, fetching("put_file"),
+                       kFetchRequest, fetching("put_file"), kFetchRequest},
+                      c.after_files}));
+    EXPECT_EQ(rig.server_tree(), (Lines{"app/", "app/existing.conf", "tarvex/", "tarvex/settings.py"}));
+    EXPECT_EQ(rig.paths_outside_server(), outside_before);
+    EXPECT_EQ(read_file(existing), "old");
+    struct stat untouched {};
+    ASSERT_EQ(::stat(existing.c_str(), &untouched), 0);
+    EXPECT_EQ(untouched.st_mode & 07777, 0640u);
+    EXPECT_EQ(rig.agent().patch_unixtime, "1700000000");
+    EXPECT_EQ(read_file(rig.settings_file()), settings_with("1700000000"));
+
+    // The same two files are placed now, and the replaced one leaves no copy behind.
+    rig.run();
+    EXPECT_EQ(rig.server_tree(), (Lines{"app/", "app/existing.conf", "app/static/", "app/static/js/",
+                                        "app/static/js/main.js", "tarvex/", "tarvex/settings.py"}));
+    EXPECT_EQ(rig.paths_outside_server(), outside_before);
+    EXPECT_EQ(read_file(existing), "new");
+    EXPECT_EQ(read_file(rig.server() / "app/static/js/main.js"), "js");
+    EXPECT_EQ(rig.agent().patch_unixtime, "1800000000");
+    EXPECT_EQ(read_file(rig.settings_file()), settings_with("1800000000"));
   }
 }
 
@@ -437,7 +524,10 @@
     SCOPED_TRACE(c.name);
     SyncRig rig(RigSetup().answers({c.answers}).server(ServerBehaviour().failing(c.failing_action)));
     rig.agent().first_run = c.first_run;
-    rig.run();
+    const Lines outside_before = rig.paths_outside_server();
+    rig.run();
+    // No record of a patch under way stays either.
+    EXPECT_EQ(rig.paths_outside_server(), outside_before);
     EXPECT_EQ(rig.timeline(), c.timeline);
     EXPECT_EQ(rig.agent().main_vandrel, link::Value(std::string()));
     // The model sync is still owed when the restart after it failed.
@@ -462,7 +552,10 @@
   std::filesystem::create_directories(rig.server() / "data");
   const PrivateMount disk = PrivateMount::small_disk(rig.server() / "data", 512 * 1024);
   testing::write_file(rig.server() / "data" / "filler", std::string(400 * 1024, 'f'));
-  rig.run();
+  const Lines outside_before = rig.paths_outside_server();
+  rig.run();
+  // The patch is given up: no record of it stays in the agent's folder.
+  EXPECT_EQ(rig.paths_outside_server(), outside_before);
 
   // The server was never stopped: the disk was full before anything was swapped.
   const Lines first_run = {kPollRequest, fetching("put_patch_unixtime"), kFetchRequest, fetching("put_file"),
@@ -501,7 +594,10 @@
   PollingRig rig(RigSetup().answers({patch, patch}));
   {
     const PrivateMount frozen = PrivateMount::read_only(rig.settings_file().parent_path());
-    rig.run();
+    const Lines outside_before = rig.paths_outside_server();
+    rig.run();
+    // "Pending" is the vandrel's newer time alone: the agent keeps no record of the patch.
+    EXPECT_EQ(rig.paths_outside_server(), outside_before);
   }
   // The new settings file is prepared before the stop: the server was never stopped.
   EXPECT_EQ(rig.timeline(),
@@ -555,7 +651,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PollingRig rig(RigSetup().answers({{{"put_patch_unixtime", "1800000000"}, c.file}}));
-    rig.run();
+    const Lines outside_before = rig.paths_outside_server();
+    rig.run();
+    // The file would get its own name only in the swap: a piece of it left behind would lie in
+    // the tree under another one.
+    expect_nothing_left_behind(rig, outside_before);
     Lines expected = {kPollRequest, fetching("put_patch_unixtime"), kFetchRequest};
     for (std::string line : c.after_fetch) {
       const std::size_t at = line.find("$PORT");
